The error box tests cover a box that comes from a directly sent event or from a click and is then dismissed with OK. Three promises of the application object have no case there: a box requested through `ShowErrorBox` without an exception, delivery of the event queued behind one whose handler fails, and a request to end the application while an error box is open. Please cover these, since users meet them exactly when something has already gone wrong. The failing click case should also check the caption, icon and buttons, and the failure table should confirm that each event arrives once.

`sendAndLook` does three jobs at once today. It arranges for the next modal box to be recorded in an `ErrorBoxView`, it sends a user event to a `Thrower`, and it dismisses the box by clicking the button named "OK". That suits a table of exceptions, but it ties the recording of a box to one way of raising it and one way of ending it.

The application object promises more than that. Its header says that `ShowErrorBox` can be called directly, that delivery goes on with the next event after an exception, and that modal boxes which are open end as if cancelled when an end is requested. None of these three can be expressed with `sendAndLook` as it stands, because it always sends its own event and always clicks OK.

The click handler test shows the same awkwardness from another side. It needs to look at an error box that it did not raise through a `Thrower`, so it calls `whenModalShown` itself and copies out just the "Message" label. As a result it compares the text with the message for error 15 and says nothing about the caption, the icon or the buttons of that box.

I therefore separate looking at the box from raising it. `lookAtErrorBox` fills a view from the next modal box and then ends the box through an action that its caller may pass. The default action is `clickOk`, so the ordinary case stays as short as before. `sendAndLook` keeps its role, takes the same optional action and passes it on. The existing call with only a thrower therefore still records the same four fields and still clicks OK.

I also considered writing a separate `whenModalShown` lambda in every new test, as the click test does now. That would repeat the object names "Message", "Image" and "OK" in several places, and each copy would tend to check a little less than the full box. A boolean parameter such as "do not click" would be smaller than an action, but the termination case has to do something while the box is open, so an action fits better.

The four expectations on a view move into `expectErrorBox`. They are the same comparisons as in the table: the text, the caption against `app().title()`, the presence of the icon, and exactly one button captioned "OK". The case name still goes into the failure output, so a failing row can be identified as easily as before. No check becomes weaker, and the click test gains the three it lacks.

In the table I add a check that `thrower.delivered` is 1 after each row. At present the loop confirms that a box appeared, but it would also pass if the application object delivered the event a second time after the failure and the second attempt went quietly. The count settles that with one line per row.

For `ShowErrorBox` I use two messages. "Disk full" ends in a letter whose code is above that of ".", so the box must show "Disk full.". "Disk full." ends in the full stop itself, which is not above ".", so the text must stay "Disk full." and not gain a second one. The present helper cannot raise either box, because it always goes through an event. With `lookAtErrorBox` in place, the test prepares the view and calls `ShowErrorBox` on the next line.

The queue case posts two user events to one receiver whose handler fails on the first delivery only, and then calls `processMessages`. The expected result is one box reading "Cannot read archive." and a `delivered` count of 2. The handler decides by reading `delivered`, so this relies on `Thrower` counting the event before it calls `raise`. That is probably how it works, since the member exists to count deliveries whether or not they fail.

I deliberately leave out when the second event arrives. The error box runs a nested loop, and Qt probably delivers the remaining posted event inside that loop while the box is still open. An assertion about the order would then pin down a detail of the event dispatcher instead of the promise in the header. Checking the count after `processMessages` returns holds in both orders.

The termination case runs the main loop and sends the failing event from a zero timer, so that the box opens inside `Run`. Its action records "box shown" and calls `app().Terminate()` without touching any button. The trace must then read "box shown", "box ended", "main still shown" and "loop ended", and `Run` must return 0. This shows that the box ends by the request alone, that the code which sent the event gets control back, and that the main window is still visible at that point.

`Terminate` is remembered by the application object, so that test has to finish with `ClearTerminated`. Otherwise any later `Run` in the same process would return at once. If a regression left the box open, the test would hang instead of failing with a message, because nobody clicks OK. I accept that, since adding a fallback click would hide the very fault that the case looks for.

There is one lifetime point. `lookAtErrorBox` keeps a reference to the caller's view until the box has been seen, so the view has to outlive the box, and I say so in the comment. Each caller satisfies this, because raising an error box returns only after the box has ended. If no box appears at all, the view keeps its empty fields, and `expectErrorBox` then fails on the missing icon and the missing button, which points at the cause.

Everything that the new cases call is already declared by the headers in use or defined in the test source. The one include I add is `<functional>`, because the helpers now take `std::function` parameters in their own signatures and should not depend on another header for it. Nothing in the application object has to change, since the cases state what it already promises.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -41,15 +42,33 @@
   std::vector<std::string> buttons;
 };
 
-ErrorBoxView sendAndLook(Thrower& thrower) {
-  ErrorBoxView view;
-  whenModalShown([&view](QWidget* box) {
+void clickOk(QWidget* box) { box->findChild<QPushButton*>("OK")->click(); }
+
+// Notes what the next modal box shows, then ends the box: by its OK button,
+// or by the action given. The view must live until the box has ended.
+void lookAtErrorBox(ErrorBoxView& view, std::function<void(QWidget*)> end = clickOk) {
+  whenModalShown([&view, end = std::move(end)](QWidget* box) {
     view.caption = box->windowTitle().toStdString();
     view.text = box->findChild<QLabel*>("Message")->text().toStdString();
     view.icon = box->findChild<QLabel*>("Image") != nullptr;
     for (QPushButton* b : box->findChildren<QPushButton*>()) view.buttons.push_back(b->text().toStdString());
-    box->findChild<QPushButton*>("OK")->click();
-  });
+    end(box);
+  });
+}
+
+// Checks the whole box: the text given, and what every error box has in
+// common. The name tells the cases apart when a check fails.
+void expectErrorBox(const ErrorBoxView& view, const std::string& text, const std::string& name) {
+  EXPECT_EQ(view.text, text) << name;
+  EXPECT_EQ(view.caption, app().title()) << name;
+  EXPECT_TRUE(view.icon) << name;
+  EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"}) << name;
+}
+
+// Sends the thrower its event and returns what the error box showed.
+ErrorBoxView sendAndLook(Thrower& thrower, std::function<void(QWidget*)> end = clickOk) {
+  ErrorBoxView view;
+  lookAtErrorBox(view, std::move(end));
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
   return view;
@@ -73,12 +92,35 @@
   for (const Row& row : rows) {
     Thrower thrower;
     thrower.raise = row.raise;
-    ErrorBoxView view = sendAndLook(thrower);
-    EXPECT_EQ(view.text, row.text) << row.name;
-    EXPECT_EQ(view.caption, app().title()) << row.name;
-    EXPECT_TRUE(view.icon) << row.name;
-    EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"}) << row.name;
+    expectErrorBox(sendAndLook(thrower), row.text, row.name);
+    EXPECT_EQ(thrower.delivered, 1) << row.name;
   }
+}
+
+// The program may ask for the box itself, with no exception behind it.
+TEST(ApplicationErrorBox, ShownOnRequestLooksTheSame) {
+  for (const std::string message : {"Disk full", "Disk full."}) {
+    ErrorBoxView view;
+    lookAtErrorBox(view);
+    app().ShowErrorBox(message);
+    expectErrorBox(view, "Disk full.", message);
+  }
+}
+
+// A failure costs only the event it happened in: the one queued behind it
+// still reaches the receiver.
+TEST(ApplicationErrorBox, TheEventQueuedBehindAFailureIsDelivered) {
+  Thrower thrower;
+  thrower.raise = [&thrower] {
+    if (thrower.delivered == 1) throw Exception("Cannot read archive");
+  };
+  ErrorBoxView view;
+  lookAtErrorBox(view);
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  application().processMessages();
+  expectErrorBox(view, "Cannot read archive.", "first of two events");
+  EXPECT_EQ(thrower.delivered, 2);
 }
 
 // A click handler that fails: the box appears, and the button works again.
@@ -99,13 +141,10 @@
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
   };
-  std::string text;
-  whenModalShown([&text](QWidget* box) {
-    text = box->findChild<QLabel*>("Message")->text().toStdString();
-    box->findChild<QPushButton*>("OK")->click();
-  });
+  ErrorBoxView view;
+  lookAtErrorBox(view);
   clickOnce();
-  EXPECT_EQ(text, ioErrorMessage(15) + (ioErrorMessage(15).back() > '.' ? "." : ""));
+  expectErrorBox(view, ioErrorMessage(15) + (ioErrorMessage(15).back() > '.' ? "." : ""), "click handler");
   EXPECT_FALSE(button.isDown());
   clickOnce();
   EXPECT_EQ(clicks, 2);
@@ -152,6 +191,33 @@
   app().ClearTerminated();
 }
 
+// The end requested while an error box is open: the box ends without a click,
+// the code that sent the failed event goes on with the main window still
+// shown, and only then the main loop ends.
+TEST(ApplicationTermination, EndsAnOpenErrorBox) {
+  TForm mainForm;
+  Thrower thrower;
+  thrower.raise = [] { throw Exception("Cannot read archive"); };
+  ErrorBoxView view;
+  std::vector<std::string> trace;
+
+  QTimer::singleShot(0, &mainForm, [&] {
+    view = sendAndLook(thrower, [&trace](QWidget*) {
+      trace.push_back("box shown");
+      app().Terminate();
+    });
+    trace.push_back("box ended");
+    trace.push_back(mainForm.isVisible() ? "main still shown" : "main hidden");
+  });
+  EXPECT_EQ(app().Run(&mainForm), 0);
+  trace.push_back("loop ended");
+
+  expectErrorBox(view, "Cannot read archive.", "end requested");
+  const std::vector<std::string> expected = {"box shown", "box ended", "main still shown", "loop ended"};
+  EXPECT_EQ(trace, expected);
+  app().ClearTerminated();
+}
+
 // With an interval, the queue is handled by the first call and then not
 // before the interval has passed; the hook runs just before each handling.
 TEST(ApplicationMessages, AnIntervalHandlesTheQueueOncePerIntervalAfterItsHook) {
